When HOME is not usable, the home folder comes from the password database, but a single failed lookup is taken as final. If the user's entry is larger than the suggested buffer, or a signal interrupts the call, the home folder becomes "/" and the data, cache and config defaults land directly below the root. Such lookups should succeed whenever the entry can reasonably be read. The database, which may sit on a network, is also asked when all three XDG base variables are usable and no default is needed; that should stop. Other results stay as they are.

The home folder matters here only as the base of three defaults: ".local/share", ".cache" and ".config". homeFolder takes HOME when it holds an absolute path, then asks the password database through getpwuid_r, and finally returns "/". I see two faults around the middle step. It gives up too early, and it runs even when nobody needs its answer.

The first fault is in how the result of getpwuid_r is read. The condition accepts a return value of 0 with a usable pw_dir and sends everything else to the "/" fallback. That mixes permanent answers, such as a user with no entry, with two errors that say nothing about the user. ERANGE means the buffer was too small for the strings of the entry, and EINTR means a signal arrived during the call. Both can be answered by calling again.

ERANGE is quite possible, because the value of _SC_GETPW_R_SIZE_MAX is a suggested starting size and not a maximum, despite its name. On glibc it is typically 1024 bytes. The 16384 bytes in the present code apply only when sysconf makes no suggestion, so on such a system the smaller number is used. A directory service that fills the gecos field generously can exceed it.

Take a service with no HOME and no XDG variables, whose entry names "/srv/forms" and needs about 1500 bytes, on a system that suggests 1024. Today getpwuid_r returns ERANGE, homeFolder returns "/", and dataHome becomes "/.local/share", with "/.cache" and "/.config" beside it. An ordinary user usually cannot write there, so the stores built on these folders would probably fail later, far from the cause. With the new lines the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and dataHome is "/srv/forms/.local/share".

I move the lookup into its own function, homeFromPasswordDatabase, which returns an empty path when the database gives no usable folder. That is the convention absoluteFromEnvironment already follows, so homeFolder becomes two attempts of the same shape followed by "/". The retry loop also stays out of the function that decides the order of the sources.

Inside the loop, EINTR repeats the call with the same buffer, while ERANGE doubles the buffer first. I could simply start with a much larger buffer, but that only moves the limit and keeps treating ERANGE as an absent user. Doubling reaches a sufficient size in a few steps, and the common case still costs a single call with the suggested size.

The growth needs an upper bound, because a faulty name service could answer ERANGE whatever size it is offered. I set the bound at 1 MiB, far beyond any sensible entry. Starting from 1024 bytes, ten doublings reach exactly that size, and the call is still made with it; if it also returns ERANGE, the function returns an empty path. A system that suggests 1 MiB or more gets its suggested size and no growth. EINTR has no count of its own, since each repetition needs another signal to arrive during the call.

Two details of the loop need care. The strings of the entry live in the buffer, so pw_dir must be copied into a path before the buffer goes away; returning it by value from inside the function does that. The entry and the found pointer are declared anew in each pass, so a failed attempt leaves nothing behind for the next one. The existing checks for a null found, a null pw_dir and a folder that does not begin with '/' all remain, and they still end at "/".

The second fault is in fromEnvironment, which calls homeFolder as its first statement, before it has read any XDG variable. With HOME absent, that means a password database query even if the result is then thrown away. The database can be backed by a network directory, so the query may block for a noticeable time. The retry makes this slightly more relevant, because one lookup can now take several calls.

For example, take HOME unset, XDG_DATA_HOME as "/v/data", XDG_CACHE_HOME as "/v/cache" and XDG_CONFIG_HOME as "/v/config". Today the database is asked, and the three folders then come from the variables regardless. With the new lines the three folders are the same, and no lookup happens. If XDG_CACHE_HOME is missing as well, one lookup takes place when the cache default is built. fromEnvironment fills every folder, so a caller that only wants cacheHome still triggers a lookup when, say, the config variable is missing.

Calling homeFolder directly in each of the three branches would also delay the work, but a stripped environment would then query the database three times. It could even mix "/" with the real home if one of those queries failed. A small HomeFolder object, local to the call, keeps the result in an optional after the first request. All defaults in one result are therefore built below the same folder.

I deliberately do not make that object static. Paths come from the environment at the time of the call, and a process-wide value would ignore a later change to HOME. The tests of this code probably change variables between cases, and they would then depend on their order. A local object also needs no locking when two threads resolve their folders at the same time. The runtime folder has no default below home, so it needs nothing from this object.

What a caller can notice is limited. Where the present code already finds the home folder, the resulting paths are identical. Where it falls back to "/" because of ERANGE or EINTR, the defaults move to the real home. A process running as root could have written files below "/" in that state, and it would no longer look for them there. I accept that, because the old location was the result of a failed lookup and not a choice. The comment at the top says that the home folder is found first, so it has to change along with the order.

Tests should pin down the observable order. With HOME unset and the three variables absolute, the result should hold exactly those values. With HOME set to "/h" and only XDG_CACHE_HOME missing, cacheHome should be "/h/.cache". With HOME unset or relative and no variables, the defaults should lie below the folder that the password database reports for the current user, provided it is absolute. The ERANGE path is harder to reach, because it depends on the system's entry; a preloaded getpwuid_r that fails once would cover it, and so would one that always returns ERANGE, to confirm that the loop ends at "/".

@@ -1,12 +1,16 @@
 /*
  * Works out the XDG base folders and the resource folder from environment variables, with
- * fallbacks where those give nothing usable. fromEnvironment finds the home folder first, because
- * the data, cache and config defaults are built below it. Paths are only put together here: no
- * folder is created, and the XDG folders are not checked to exist.
+ * fallbacks where those give nothing usable. The data, cache and config defaults are built below
+ * the home folder, which fromEnvironment looks for only once one of them is needed: without a
+ * usable HOME the search goes on to the password database, and that can be slow. Paths are only
+ * put together here: no folder is created, and the XDG folders are not checked to exist.
  */
 #include "core/common/Paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,44 +35,88 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// The buffer for a password database entry when sysconf has no suggestion, and the size at which
+// a buffer that is still too small is no longer grown. The limit is far above any sensible entry;
+// it ends the search when a faulty name service calls every buffer too small.
+constexpr std::size_t defaultEntryBufferSize = 16384;
+constexpr std::size_t entryBufferGrowthLimit = 1024 * 1024;
+
+// The current user's home folder as the password database has it. Empty when the user has no
+// entry, the entry names no absolute folder, or the database cannot be read.
+std::filesystem::path homeFromPasswordDatabase()
+{
+    // Despite its name the value is only a starting size: longer entries are allowed.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : defaultEntryBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < entryBufferGrowthLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry and leaves found null, so both
+        // are tested.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+            found->pw_dir[0] != '/') {
+            return {};
+        }
+        // pw_dir points into buffer; the returned path is a copy.
+        return found->pw_dir;
+    }
+}
+
 std::filesystem::path homeFolder()
 {
     if (auto home = absoluteFromEnvironment("HOME"); !home.empty()) {
         return home;
     }
     // No usable HOME (a service or a stripped environment): ask the password database.
-    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no suggestion, and 16384 bytes are used then. The strings of
-    // entry are stored in this buffer, so it must live until pw_dir has been copied.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry and leaves found null, so both are
-    // tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    if (auto home = homeFromPasswordDatabase(); !home.empty()) {
+        return home;
     }
     return "/";
 }
+
+// The home folder for one fromEnvironment call. It is looked for on first use and then kept, so
+// that a call needing no default does no lookup and all defaults of one call share a folder.
+class HomeFolder {
+public:
+    const std::filesystem::path& path()
+    {
+        if (!m_path) {
+            m_path = homeFolder();
+        }
+        return *m_path;
+    }
+
+private:
+    std::optional<std::filesystem::path> m_path;
+};
 
 } // namespace
 
 XdgFolders XdgFolders::fromEnvironment()
 {
-    const std::filesystem::path home = homeFolder();
+    HomeFolder home;
     XdgFolders folders;
     folders.dataHome = absoluteFromEnvironment("XDG_DATA_HOME");
     if (folders.dataHome.empty()) {
-        folders.dataHome = home / ".local" / "share";
+        folders.dataHome = home.path() / ".local" / "share";
     }
     folders.cacheHome = absoluteFromEnvironment("XDG_CACHE_HOME");
     if (folders.cacheHome.empty()) {
-        folders.cacheHome = home / ".cache";
+        folders.cacheHome = home.path() / ".cache";
     }
     folders.configHome = absoluteFromEnvironment("XDG_CONFIG_HOME");
     if (folders.configHome.empty()) {
-        folders.configHome = home / ".config";
+        folders.configHome = home.path() / ".config";
     }
     // No default below home here: without a usable variable runtimeDir stays empty, and callers
     // must expect that.
